The JSON keys of a collector's result are spelled out separately where the report line is written, where it is read back and where the CSV columns are chosen. Nothing ties the three together. Because reading is lenient, a key that differs in one place loses its value silently, and the CSV lookup simply assumes that its key exists. Define each collector field in a single place that writing, reading and the CSV form all follow. Report lines, CSV files and what is accepted when a report is read back must stay exactly as they are.

A collector's fields are currently described three times. CollectorJson writes twenty keys in a fixed order, ReadCollector asks for the same keys one at a time, and ReportCsv has its own kFields array with thirteen of them. The three agree today, but only because the spellings happen to match. I want one description that all three follow.

The lenient reader is what makes a mismatch hard to notice. ReadCollector turns a missing number into 0 through value_or(0) and a missing text into an empty string. If "blocks_resent" were renamed in CollectorJson alone, a report read back would show 0 resent blocks with no error. The fleet window reads saved reports and exports them as CSV, so the wrong value would travel on from there.

ReportCsv has a different weakness with the same cause. It parses the collector's line into a const JSON object and indexes it with each name from kFields. Indexing a const nlohmann object with an absent key breaks a precondition of the library, so it is not reported as an ordinary error. A column name that CollectorJson does not write would therefore be a bug and not just an empty cell.

I replace the three lists with a constexpr table, kCollectorFields. Each entry holds the key, whether the CSV has a column for it, a function that makes the JSON value from a CollectorResult, and a function that takes it back from a parsed object. CollectorJson and ReadCollector become short loops over the table. ReportCsv gathers its column names from the entries marked for CSV.

A smaller step would be to give each key a named constant and use it in all three places. That would prevent different spellings, but a field could still be written and never read, or listed for the CSV and never written. With the table, an entry has a write function and a read function side by side, so the omission is visible where the field is declared.

Most fields are a member written as it stands, so WritePlain and ReadPlain take a pointer to member as a template argument. ReadPlain picks TextOf, Text, Flag or NumberOf from the member's type, with the same defaults as now. The type check matters for numbers: blocksSent is a std::size_t and must still go through the unsigned form of NumberOf, while passes stays an int. The special cases, such as the version after the upgrade, are small lambdas in the table itself.

Serials and the version before the upgrade need more care, because each is written twice, as UTF-8 and as hex. At present NetworkText looks at both keys and prefers the hex bytes. I turn it into HexBytes, which reads only the hex field and returns an optional. The text entry then sets the member from the UTF-8 value, and the hex entry after it replaces that value when it holds usable bytes. This makes the order of those entries significant, so a comment says so.

Take an object with serial "B" and serial_hex "41". Today NetworkText returns the single byte 0x41, so the serial is "A". Under the table the serial is first "B" and then becomes "A" when serial_hex is read. If serial_hex is "4g", the present code falls back to the converted text and gives "B". In the new code HexBytes returns nothing, so the "B" already stored stays. The only extra cost is a text conversion whose result is sometimes overwritten.

Two fields decide whether a collector is accepted at all. ReadCollector returns nothing when "ip" is not a text or when "outcome" is not a known name. The read functions therefore return a bool, and only these two entries can return false. An object without "ip" is refused as before, and so is one with an unknown outcome such as "done". An unknown plan still reads as PlanKind::Upgrade.

The defaults of CollectorResult itself also need attention, because its stage starts as "sweep". The present reader always assigns Text(c, "stage"), so an object without that key gives an empty stage. ReadPlain also assigns unconditionally and gives the same empty stage. If it assigned only when the key was present, "sweep" would appear in old data that never said so.

The key order in the written line must not move either. ordered_json keeps insertion order, and the loop inserts the entries in table order, which I keep identical to the present list. A result whose seconds are 1.23456 still writes 1.235, because the rounding to milliseconds moves into that entry's write function. The started and ended times still become null when they have no value.

The thirteen CSV columns are already a subsequence of the twenty keys in the same order, so a flag per entry is enough and no separate column order is needed. The seven unmarked fields are the two hex copies, resend_outside_image, started, ended, verified and adapter. The header line and the cells both run over the gathered names, and the comparison with the first pointer still decides where a comma goes.

ReportCsv could call the write functions directly and skip the JSON text. I leave its pass through CollectorJsonLine in place on purpose. That line replaces invalid UTF-8 when it is dumped, and a number that is not finite comes back from it as null, which gives an empty cell. Going around it would change cells in those rare cases, and this rewrite should not alter any output.

A test should pin the exact line for a result with every member set, and the exact CSV header. It should also read that line back inside a report and compare the whole CollectorResult, using seconds that are already whole milliseconds and a version after that converts cleanly. Further cases should cover a bad hex field next to a good text, a missing stage, a missing "ip", an unknown outcome and an unknown plan. All of them describe behaviour that holds before and after, so they guard the move itself.

@@ -2,6 +2,7 @@
  * Presents a run's results as aligned text tables, spreadsheet-proof CSV cells, the JSON report
  * with its CSV form, and the sweep listing in three formats. Each collector is written as one JSON
  * line by CollectorJsonLine, and ReportJson splices those lines into a head it dumps separately.
+ * kCollectorFields names a collector's fields once, for writing, reading back and the CSV form.
  * ReadReport reads that format back leniently, taking a missing or mistyped field as absent, and
  * ReportCsv reuses the JSON fields as its cells. Serials and versions stay raw GBK inside and
  * become UTF-8 only on output, with hex copies in JSON so the bytes survive a round trip.
@@ -190,34 +191,34 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// ordered_json keeps the keys in this order in every written line. The raw serial and version also
-// go out as hex, so NetworkText can restore bytes the UTF-8 text might not hold. Seconds are
-// rounded to milliseconds, so 1.23456 becomes 1.235.
-OrderedJson CollectorJson(const CollectorResult& r) {
-    using Json = OrderedJson;
-    return {
-        {"ip", r.address},
-        {"serial", platform::GbkToUtf8(r.serial)},
-        {"serial_hex", protocol::HexEncode(r.serial)},
-        {"version_before", platform::GbkToUtf8(r.versionBefore)},
-        {"version_before_hex", protocol::HexEncode(r.versionBefore)},
-        {"version_after",
-         r.versionAfter ? Json(platform::GbkToUtf8(*r.versionAfter)) : Json(nullptr)},
-        {"plan", PlanName(r.plan)},
-        {"outcome", ResultName(r.result)},
-        {"reason", r.reasonCode},
-        {"detail", r.reason},
-        {"stage", r.stage},
-        {"passes", r.passes},
-        {"blocks_sent", r.blocksSent},
-        {"blocks_resent", r.blocksResent},
-        {"resend_outside_image", r.resendOutsideImage},
-        {"seconds", std::round(r.seconds * 1000) / 1000},
-        {"started", r.started ? Json(*r.started) : Json(nullptr)},
-        {"ended", r.ended ? Json(*r.ended) : Json(nullptr)},
-        {"verified", r.verified},
-        {"adapter", r.adapter},
-    };
+// One field of a collector's JSON object, as kCollectorFields lists them.
+struct CollectorField {
+    const char* name;
+    bool inCsv; // also a column of ReportCsv
+    OrderedJson (*write)(const CollectorResult& r);
+    // Takes the value from the collector's object; false rejects the collector.
+    bool (*read)(const nlohmann::json& c, const char* name, CollectorResult& r);
+};
+
+// A member as it stands; an optional text without a value is null.
+template <auto Member>
+OrderedJson WritePlain(const CollectorResult& r) {
+    if constexpr (std::is_same_v<decltype(Member), std::optional<std::string> CollectorResult::*>)
+        return r.*Member ? OrderedJson(*(r.*Member)) : OrderedJson(nullptr);
+    else
+        return OrderedJson(r.*Member);
+}
+
+// A raw GBK member goes out as UTF-8 and, in a field of its own, as hex, so that ReadHex can
+// restore bytes the UTF-8 text might not hold.
+template <std::string CollectorResult::*Member>
+OrderedJson WriteNetwork(const CollectorResult& r) {
+    return OrderedJson(platform::GbkToUtf8(r.*Member));
+}
+
+template <std::string CollectorResult::*Member>
+OrderedJson WriteHex(const CollectorResult& r) {
+    return OrderedJson(protocol::HexEncode(r.*Member));
 }
 
 // --- reading back: every field optional, a wrong type read as absent
@@ -265,11 +266,10 @@
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// Raw bytes from a hex field when it holds them; else the UTF-8 text in GBK.
-std::string NetworkText(const nlohmann::json& object, const char* name, const char* hexName) {
-    // The hex field wins only when it is non-empty, of even length and made of hex digit pairs.
-    // Otherwise the UTF-8 text field is converted to GBK.
-    const std::string hex = Text(object, hexName);
+// Raw bytes from a hex field; none unless it is non-empty, of even length and made of hex digit
+// pairs.
+std::optional<std::string> HexBytes(const nlohmann::json& object, const char* name) {
+    const std::string hex = Text(object, name);
     std::string bytes;
     bool valid = hex.size() % 2 == 0;
     for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
@@ -283,7 +283,7 @@
     }
     if (valid && !hex.empty())
         return bytes;
-    return platform::Utf8ToGbk(Text(object, name));
+    return std::nullopt;
 }
 
 template <typename Kind, typename Namer>
@@ -296,35 +296,108 @@
     return std::nullopt;
 }
 
-// Only ip and outcome are required, and ReadReport rejects the whole report without them. Other
-// fields default: an unknown plan reads as Upgrade, numbers as 0, and the after-version is read
-// only from its UTF-8 text.
+// The member is always assigned: a missing or mistyped value gives empty, zero, false or none.
+template <auto Member>
+bool ReadPlain(const nlohmann::json& c, const char* name, CollectorResult& r) {
+    using Value = std::remove_reference_t<decltype(r.*Member)>;
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        r.*Member = TextOf(c, name);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        r.*Member = Text(c, name);
+    else if constexpr (std::is_same_v<Value, bool>)
+        r.*Member = Flag(c, name);
+    else
+        r.*Member = NumberOf<Value>(c, name).value_or(0);
+    return true;
+}
+
+template <std::string CollectorResult::*Member>
+bool ReadNetwork(const nlohmann::json& c, const char* name, CollectorResult& r) {
+    r.*Member = platform::Utf8ToGbk(Text(c, name));
+    return true;
+}
+
+// Comes after ReadNetwork of the same member in the table, so that raw bytes win over the text.
+template <std::string CollectorResult::*Member>
+bool ReadHex(const nlohmann::json& c, const char* name, CollectorResult& r) {
+    if (auto bytes = HexBytes(c, name))
+        r.*Member = std::move(*bytes);
+    return true;
+}
+
+using Collector = CollectorResult;
+
+// Every field of a collector, in the order of the written object and of the CSV columns. Only ip
+// and outcome are required, and ReadReport rejects the whole report without them.
+constexpr CollectorField kCollectorFields[] = {
+    {"ip", true, WritePlain<&Collector::address>,
+     [](const nlohmann::json& c, const char* name, Collector& r) {
+         const auto address = TextOf(c, name);
+         r.address = address.value_or("");
+         return address.has_value();
+     }},
+    {"serial", true, WriteNetwork<&Collector::serial>, ReadNetwork<&Collector::serial>},
+    {"serial_hex", false, WriteHex<&Collector::serial>, ReadHex<&Collector::serial>},
+    {"version_before", true, WriteNetwork<&Collector::versionBefore>,
+     ReadNetwork<&Collector::versionBefore>},
+    {"version_before_hex", false, WriteHex<&Collector::versionBefore>,
+     ReadHex<&Collector::versionBefore>},
+    // Has no hex copy, so it is read only from its UTF-8 text.
+    {"version_after", true,
+     [](const Collector& r) {
+         return r.versionAfter ? OrderedJson(platform::GbkToUtf8(*r.versionAfter))
+                               : OrderedJson(nullptr);
+     },
+     [](const nlohmann::json& c, const char* name, Collector& r) {
+         if (const auto after = TextOf(c, name))
+             r.versionAfter = platform::Utf8ToGbk(*after);
+         return true;
+     }},
+    // An unknown plan reads as Upgrade.
+    {"plan", true, [](const Collector& r) { return OrderedJson(PlanName(r.plan)); },
+     [](const nlohmann::json& c, const char* name, Collector& r) {
+         r.plan = KindNamed<PlanKind>(Text(c, name), PlanName, kPlanKindCount)
+                      .value_or(PlanKind::Upgrade);
+         return true;
+     }},
+    {"outcome", true, [](const Collector& r) { return OrderedJson(ResultName(r.result)); },
+     [](const nlohmann::json& c, const char* name, Collector& r) {
+         const auto outcome = KindNamed<ResultKind>(Text(c, name), ResultName, kResultKindCount);
+         r.result = outcome.value_or(r.result);
+         return outcome.has_value();
+     }},
+    {"reason", true, WritePlain<&Collector::reasonCode>, ReadPlain<&Collector::reasonCode>},
+    {"detail", true, WritePlain<&Collector::reason>, ReadPlain<&Collector::reason>},
+    {"stage", true, WritePlain<&Collector::stage>, ReadPlain<&Collector::stage>},
+    {"passes", true, WritePlain<&Collector::passes>, ReadPlain<&Collector::passes>},
+    {"blocks_sent", true, WritePlain<&Collector::blocksSent>, ReadPlain<&Collector::blocksSent>},
+    {"blocks_resent", true, WritePlain<&Collector::blocksResent>,
+     ReadPlain<&Collector::blocksResent>},
+    {"resend_outside_image", false, WritePlain<&Collector::resendOutsideImage>,
+     ReadPlain<&Collector::resendOutsideImage>},
+    // Rounded to milliseconds, so 1.23456 becomes 1.235.
+    {"seconds", true,
+     [](const Collector& r) { return OrderedJson(std::round(r.seconds * 1000) / 1000); },
+     ReadPlain<&Collector::seconds>},
+    {"started", false, WritePlain<&Collector::started>, ReadPlain<&Collector::started>},
+    {"ended", false, WritePlain<&Collector::ended>, ReadPlain<&Collector::ended>},
+    {"verified", false, WritePlain<&Collector::verified>, ReadPlain<&Collector::verified>},
+    {"adapter", false, WritePlain<&Collector::adapter>, ReadPlain<&Collector::adapter>},
+};
+
+// ordered_json keeps the keys in the table's order in every written line.
+OrderedJson CollectorJson(const CollectorResult& r) {
+    OrderedJson object = OrderedJson::object();
+    for (const auto& field : kCollectorFields)
+        object[field.name] = field.write(r);
+    return object;
+}
+
 std::optional<CollectorResult> ReadCollector(const nlohmann::json& c) {
-    const auto address = TextOf(c, "ip");
-    const auto outcome = KindNamed<ResultKind>(Text(c, "outcome"), ResultName, kResultKindCount);
-    if (!address || !outcome)
-        return std::nullopt;
     CollectorResult r;
-    r.address = *address;
-    r.serial = NetworkText(c, "serial", "serial_hex");
-    r.versionBefore = NetworkText(c, "version_before", "version_before_hex");
-    if (const auto after = TextOf(c, "version_after"))
-        r.versionAfter = platform::Utf8ToGbk(*after);
-    r.plan =
-        KindNamed<PlanKind>(Text(c, "plan"), PlanName, kPlanKindCount).value_or(PlanKind::Upgrade);
-    r.result = *outcome;
-    r.reasonCode = Text(c, "reason");
-    r.reason = Text(c, "detail");
-    r.stage = Text(c, "stage");
-    r.passes = NumberOf<int>(c, "passes").value_or(0);
-    r.blocksSent = NumberOf<std::size_t>(c, "blocks_sent").value_or(0);
-    r.blocksResent = NumberOf<std::size_t>(c, "blocks_resent").value_or(0);
-    r.resendOutsideImage = NumberOf<std::size_t>(c, "resend_outside_image").value_or(0);
-    r.seconds = NumberOf<double>(c, "seconds").value_or(0);
-    r.started = TextOf(c, "started");
-    r.ended = TextOf(c, "ended");
-    r.verified = Flag(c, "verified");
-    r.adapter = Text(c, "adapter");
+    for (const auto& field : kCollectorFields)
+        if (!field.read(c, field.name, r))
+            return std::nullopt;
     return r;
 }
 
@@ -493,22 +566,23 @@
 }
 
 std::string ReportCsv(const Report& report) {
-    static const char* const kFields[] = {
-        "ip",     "serial", "version_before", "version_after", "plan",          "outcome", "reason",
-        "detail", "stage",  "passes",         "blocks_sent",   "blocks_resent", "seconds"};
+    std::vector<const char*> columns;
+    for (const auto& field : kCollectorFields)
+        if (field.inCsv)
+            columns.push_back(field.name);
     // The byte order mark makes a spreadsheet read the file as UTF-8 even
     // where the system's own code page is another (GBK on a Chinese Windows).
     std::string csv = "\xEF\xBB\xBF";
-    for (const char* field : kFields)
-        csv += std::string(field == kFields[0] ? "" : ",") + field;
+    for (const char* field : columns)
+        csv += std::string(field == columns[0] ? "" : ",") + field;
     // Rows end in CRLF.
     csv += "\r\n";
     for (const auto& result : report.results) {
         // The cells are the report's own fields, as its JSON writes them.
         const auto collector = nlohmann::json::parse(CollectorJsonLine(result));
-        for (const char* field : kFields) {
+        for (const char* field : columns) {
             const auto& value = collector[field];
-            csv += std::string(field == kFields[0] ? "" : ",") +
+            csv += std::string(field == columns[0] ? "" : ",") +
                    CsvField(value.is_null()     ? std::string()
                             : value.is_string() ? value.get<std::string>()
                                                 : value.dump());
